Two plant-name checks read through a lookup result without confirming it exists, so a wrongly refused name gives undefined behaviour instead of a clear failure. Make both fail cleanly and name the input, and check the abbreviations of all four materials, not just Water's.

Two expectations dereference a result that can legitimately be empty. The saturation check applies `->number` directly to `parse_silo_key("CementSilo99999999999999999999")`, which returns an optional, and the abbreviation check applies `->abbr` directly to `material_named("Water")`, which returns `nullptr` for an unknown name. The comment above the first says the number must saturate instead of being refused, yet refusal is exactly the case that this expression cannot report. Reading through an empty optional or a null pointer is undefined behaviour, so a regression could crash the test program or compare a meaningless value.

I store each result first and use ASSERT before reading its members. EXPECT would not be enough, because it records the failure and then carries on to the dereference. `value()` on the optional would avoid the undefined behaviour, but the failure would then be an exception that doesn't name the key, and it has no counterpart for the pointer. Streaming the key or material name into the checks shows which input broke.

With a correct parser, the long key gives the largest `long long` both today and afterwards. If the parser refused it, the present line would read a number that doesn't exist, while the new assertion fails and prints the key. I also check that the type is still "Cement", since saturating the number must not disturb the other part. Likewise, if "Water" were not found, the present line would read `abbr` through a null pointer, whereas the new lines report a failure naming Water.

The abbreviation check covers only one of the four materials, so a wrong "ADM" would pass it. A small table of `Material` values lets the same guarded check cover Aggregate, Admixture, Cement and Water. I write the expected pairs out rather than looping over `kMaterials`, because that would probably compare the lookup's table with itself. The check that "Lift" gives `nullptr` stays after the loop, so a failed assertion skips it, which is acceptable because the test has already failed by then.

@@ -39,8 +39,12 @@
     EXPECT_FALSE(parse_silo_key(k)) << k;
   }
   // The number exceeds 64 bits, so it must saturate instead of being refused.
-  EXPECT_EQ(parse_silo_key("CementSilo99999999999999999999")->number,
-            std::numeric_limits<long long>::max());
+  const char* const too_long = "CementSilo99999999999999999999";
+  const auto saturated = parse_silo_key(too_long);
+  // ASSERT again: a refused key must be reported, not dereferenced.
+  ASSERT_TRUE(saturated) << too_long;
+  EXPECT_EQ(saturated->type, "Cement") << too_long;
+  EXPECT_EQ(saturated->number, std::numeric_limits<long long>::max()) << too_long;
 }
 
 TEST(PlantNames, MaterialNodeKeysBuildThenParse) {
@@ -154,7 +158,16 @@
   // The closed input shares its middle part with the output, so both names come from
   // silo_into_bin.
   EXPECT_EQ("I_" + silo_into_bin("CEM", 12, 1) + "closed", "I_CEM12intoBin1closed");
-  EXPECT_STREQ(material_named("Water")->abbr, "WTR");
+  // Written out instead of taken from kMaterials, so that a wrong entry there is noticed.
+  const Material materials[] = {
+      {"Aggregate", "AGG"}, {"Admixture", "ADM"}, {"Cement", "CEM"}, {"Water", "WTR"}};
+  for (const auto& m : materials) {
+    const Material* found = material_named(m.name);
+    // ASSERT ends the test here, since the lines below would dereference a null pointer.
+    ASSERT_NE(found, nullptr) << m.name;
+    EXPECT_STREQ(found->name, m.name) << m.name;
+    EXPECT_STREQ(found->abbr, m.abbr) << m.name;
+  }
   EXPECT_EQ(material_named("Lift"), nullptr);
 }
 
